The field-table tests compare the stream coding with python's struct module for only one hand-written record, and no table in them uses kind 1. Packing into a block that is too small is tried only at the last field.

Check generated tables of kinds -1 to 11 as well, with unaligned offsets and fields longer than the 8192-byte buffer. Cover writing, reading back and packing in both byte orders, including blocks that stop at each field. Also pin down the edge rules for table ends, unknown kinds and NaNs, the element sizes, and unaligned single elements. Existing checks must stay.

The comparison with python's struct module rests on one table, `kRecTable`. It is a sensible record, but it is a single shape: every field sits at the offset the compiler gave the member, so every multi-byte element is aligned, and no field has more than a few elements. A coder that mishandles an odd offset, or a field that does not fit into the stream's buffer, could still agree with python on all 400 records.

There is also a plain hole in that table. Its entries use kinds 0, 2 to 10, and 11 as the kind that moves nothing, but kind 1 is absent. `fdr.h` says that the two codes of a pair move their bytes alike, and kind 1 is the second character kind. `ElementFunctions` runs it through the function tables, yet no table walk in these tests does. I can close this in the fixed record without disturbing anything: `name` is split into two bytes of kind 0 and two bytes of kind 1. The stream still holds the same four bytes in the same order, so `kRecFormat` keeps its `4s` and the record keeps its 43 bytes.

Packing has a similar gap. The existing loop packs into a block of 43 bytes and then into one of 42, where the result is 39 because `f` no longer fits. Both sizes concern only the last field that moves bytes. The contract is that `lPackFieldsIOB` stops before the first field that the rest of the block cannot hold, and this should hold at every field, including the filler and the pair of doubles.

For that I want a helper in the fixture that walks a table and packs twice per field: once with a block one byte short of the field's end, and once with a block that ends exactly there. In `kRecTable` the two doubles occupy stream bytes 4 to 19. With 19 bytes of room the result must be 4, even though the first double alone would fit, and with 20 bytes it must be 20. For the filler, which occupies bytes 21 to 23, 23 bytes of room must give 21 and 24 must give 24. The present lines try none of these four sizes. The helper also compares the whole block, so each byte after the stop has to keep its 0x55.

Entries that move nothing need care in this helper. An unknown kind has an element size of 0, so its start and end in the stream coincide, and "one byte short" would really test the field before it. The helper therefore skips such entries. They still take part in every pack call, because the whole table is passed each time.

The larger part is a test over generated tables. One alternative is to add more hand-written records like `Rec`, each with its own format string, but that only multiplies fixed shapes, and their members would again be aligned. Instead I generate the descriptors themselves and let python interpret the same descriptors. Each input line holds the record's memory as hex followed by `kind:offset:count` for every entry. The script prints the big-endian stream, the little-endian stream and the memory image that a read should leave behind.

The generator must avoid one trap. If two fields overlapped in memory, the read-back image would depend on the order of the entries, and a failure would be hard to interpret. So the entries are laid out one after another with 0 to 3 spare bytes between them, which yields plenty of unaligned offsets, and are then shuffled so that table order and memory order differ. Fillers and unknown kinds get their own stretch of memory too. A read that wrongly touches that stretch then shows up, because the expected image holds 0x55 there.

Random small tables do not guarantee a long field, so I do not leave that to chance. Each kind from 0 to 10 also gets a table with a single field of 9000 elements at offset 1. Even the one-byte kinds then exceed the 8192-byte buffer, and kind 9 moves 72000 bytes. All tables go through one stream per byte order, so the fields also meet the buffer at varying positions. The seed is fixed, as in the existing test, and a trace names the table's index on failure.

On the python side, floating-point kinds need attention. The records are random bytes, so some 32-bit patterns are NaNs, and unpacking a signalling NaN with the `f` code and packing it again may change its bits. `fdr.h` promises that nothing is converted and that a NaN goes through as it is. I therefore use the integer codes `I` and `Q` for kinds 8 and 9, which compare the raw bytes. The existing record test keeps its `f` and `d` codes, so real floating-point values are still checked against python's own encoding.

Some rules deserve small, readable cases next to the generated ones. The first entry in the "empty table" case already has a count of 0, but the only meaningful proof that a table ends there is a live entry behind the end. Reading "abcd" with one character, then a zero-count entry of kind 5, then two more characters must return 1 and store just "a". A reversed read of 7F 80 00 01 as kind 8 must leave 01 00 80 7F in memory. A reversed read of kind 1 must keep "abc" in order.

The write side gets a matching case. With the record "abc", the table asks for three bytes of kind 11, three characters of kind 1, three elements of kind -1, one 16-bit element at offset 1, and then an end entry with a live entry behind it. The reversed writer must return 5 and produce "abccb": the characters stay in order, the 16-bit element "bc" becomes "cb", and the remaining entries add nothing. At present the write checks at this spot cover only doubles and a filler.

`ElementFunctions` is the right place for the last two points. The new helpers compute field ends with `lKindSize_FDR`, so its results for -1 to 11 should be pinned against literal values rather than trusted. The element itself is a plain `uint8_t` array, whose alignment is whatever the compiler chooses, although `fdr.h` says that an element need not be aligned. Placing it one byte behind an 8-byte boundary makes the unaligned case certain for both writing and reading. Since the element's bytes are 1 to 8, zeros around the read target also show that a read stays inside its element.

What remains is to keep the existing checks intact. The 42-byte pack check with its result of 39 stays, because it states the rule in concrete numbers, and the helper runs after it. The generated test ends by expecting no error records, as the fixed-record test does. The writer and reader results are asserted per table and the stream's total size is asserted before anything is cut out of it, so a short stream fails cleanly instead of leading to an out-of-range `substr`.

@@ -1,10 +1,15 @@
 // Records described by field tables, through a stream-buffer object and
 // element by element through byte files; the big-endian form is checked
-// against python3's struct module.
+// against python3's struct module, for one fixed record and for generated
+// tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bfb/bfb.h"
 #include "class/bf/bf_fixture.h"
@@ -23,6 +28,56 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// A field table, its end entry included, and the random bytes of one record that it describes.
+struct Layout {
+  std::vector<FDR> table;
+  std::string memory;
+};
+
+// The bytes that the fields of a table take in a stream.
+int32_t StreamBytes(const std::vector<FDR> &table) {
+  int32_t bytes = 0;
+  for (const FDR &field : table) bytes += lKindSize_FDR(field.kind) * field.count;
+  return bytes;
+}
+
+// The bytes set aside in memory for one entry. A kind that moves nothing gets one byte per element
+// too, so that a read which touches them is noticed.
+int32_t MemoryBytes(const FDR &field) { return std::max(lKindSize_FDR(field.kind), 1) * field.count; }
+
+// Ends the table and fills a record for it; the record's last four bytes belong to no entry.
+Layout MakeLayout(std::mt19937 &random, std::vector<FDR> fields) {
+  int32_t end = 0;
+  for (const FDR &field : fields) end = std::max(end, field.offset + MemoryBytes(field));
+  std::string memory(static_cast<size_t>(end) + 4, '\0');
+  for (char &c : memory) c = static_cast<char>(random());
+  fields.push_back({0, 0, 0});
+  return {std::move(fields), std::move(memory)};
+}
+
+// One to twelve entries of the kinds -1 to 11 with one to six elements each. They never overlap,
+// the gaps of 0 to 3 bytes make many offsets unaligned, and table order differs from memory order.
+std::vector<FDR> RandomFields(std::mt19937 &random) {
+  std::vector<FDR> fields(random() % 12 + 1);
+  int32_t offset = 0;
+  for (FDR &field : fields) {
+    offset += static_cast<int32_t>(random() % 4);
+    field = {static_cast<int32_t>(random() % 13) - 1, offset, static_cast<int32_t>(random() % 6) + 1};
+    offset += MemoryBytes(field);
+  }
+  std::shuffle(fields.begin(), fields.end(), random);
+  return fields;
+}
+
+// One input line for python: the record as hex, then each entry as kind:offset:count.
+std::string Describe(const Layout &layout) {
+  std::string line = Hex(layout.memory);
+  for (const FDR &field : layout.table) {
+    line += " " + std::to_string(field.kind) + ":" + std::to_string(field.offset) + ":" + std::to_string(field.count);
+  }
+  return line;
 }
 
 // Fields of mixed widths leave padding between them, which the test zeroes before any comparison
@@ -40,9 +95,11 @@
   char skipped[5];
 };
 
-// Listed out of memory order, with a filler and a kind that moves nothing.
+// Listed out of memory order, with a filler and a kind that moves nothing. The name is split
+// between the two character kinds, 0 and 1, which together give the bytes of python's "4s".
 const FDR kRecTable[] = {
-    {0, offsetof(Rec, name), 4}, {9, offsetof(Rec, d), 2},  {2, offsetof(Rec, small), 1},
+    {0, offsetof(Rec, name), 2}, {1, offsetof(Rec, name) + 2, 2},
+    {9, offsetof(Rec, d), 2},    {2, offsetof(Rec, small), 1},
     {10, 0, 3},                  {3, offsetof(Rec, ubyte), 1}, {4, offsetof(Rec, s), 2},
     {5, offsetof(Rec, us), 1},   {6, offsetof(Rec, l), 1},  {7, offsetof(Rec, u), 1},
     {8, offsetof(Rec, f), 1},    {11, offsetof(Rec, skipped), 5}, {0, 0, 0}};
@@ -68,6 +125,25 @@
   file->Destroy();
   return ReadFile(path);
 }
+
+  // Packs the record into blocks that end one byte short of each field and right behind it; stream
+  // holds the bytes of the whole record. A field that does not fit, and all after it, stay unwritten.
+  void PackUpToEachField(const void *record, const FDR *table, bool reversed, const std::string &stream) {
+    int32_t start = 0;
+    for (const FDR *field = table; field->count != 0; ++field) {
+      const int32_t size = lKindSize_FDR(field->kind) * field->count;
+      if (size == 0) continue;  // a kind that moves nothing has no end of its own
+      for (int32_t room : {start + size - 1, start + size}) {
+        const int32_t coded = room == start + size ? room : start;
+        std::string block(stream.size(), '\x55');
+        EXPECT_EQ(lPackFieldsIOB(block.data(), room, record, table, reversed), coded) << room;
+        std::string wanted = stream.substr(0, static_cast<size_t>(coded));
+        wanted.resize(stream.size(), '\x55');
+        EXPECT_TRUE(SameBytes(block, wanted)) << room;
+      }
+      start += size;
+    }
+  }
 
 // Reads through a BFB over a file holding the bytes.
   template <typename Body>
@@ -157,6 +233,8 @@
       // Byte 42 lies beyond the 42-byte limit and bytes 39 to 41 lie inside it, yet all four stay
       // unwritten because f is skipped as a whole.
       EXPECT_EQ(std::string(block + 39, 4), std::string(4, '\x55'));
+      // The same rule holds at every other field of the table.
+      PackUpToEachField(&records[i], kRecTable, reversed != 0, (reversed ? big : little).substr(i * kRecBytes, kRecBytes));
     }
   }
 
@@ -181,6 +259,83 @@
       // After 400 records the file is exhausted, so one more read returns 0 bytes.
       EXPECT_EQ(lReadFieldsIOB(iob, &extra, kRecTable, 0), 0);
     });
+  }
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(FdrTest, GeneratedTablesAgreeWithPythonStruct) {
+  // A fixed seed, so that a table's index names the same table on every run.
+  std::mt19937 random(977);
+  std::vector<Layout> layouts;
+  // Each kind once in a field of 9000 elements, longer than the 8192-byte buffer, at an odd offset.
+  for (int32_t kind = 0; kind <= kFiller_FDR; ++kind) layouts.push_back(MakeLayout(random, {{kind, 1, 9000}}));
+  for (int i = 0; i < 300; ++i) layouts.push_back(MakeLayout(random, RandomFields(random)));
+  std::vector<std::string> inputs;
+  size_t total = 0;
+  for (const Layout &layout : layouts) {
+    inputs.push_back(Describe(layout));
+    total += static_cast<size_t>(StreamBytes(layout.table));
+  }
+  // The script prints the big-endian stream, the little-endian stream and the memory that a read
+  // leaves behind when it was filled with 0x55. The codes stand for the kinds 0 to 10; the
+  // floating-point kinds use integer codes, since python may change the bits of a NaN.
+  std::vector<std::string> expected = Python(R"(
+import struct, sys
+codes = 'ssBBHHIIIQx'
+for line in open(sys.argv[1]):
+    memory, *fields = line.split()
+    memory = bytes.fromhex(memory)
+    image = bytearray(b'\x55' * len(memory))
+    big = little = b''
+    for field in fields:
+        kind, offset, count = map(int, field.split(':'))
+        if count == 0:
+            break
+        if not 0 <= kind < len(codes):
+            continue
+        code = str(count) + codes[kind]
+        values = struct.unpack_from('<' + code, memory, offset)
+        big += struct.pack('>' + code, *values)
+        little += struct.pack('<' + code, *values)
+        if codes[kind] != 'x':
+            struct.pack_into('<' + code, image, offset, *values)
+    print(big.hex(), little.hex(), image.hex())
+)",
+                                             inputs);
+  ASSERT_EQ(expected.size(), layouts.size());
+
+  // All records go through one stream per byte order, so fields meet the buffer's end anywhere.
+  std::string streams[2];              // native, then reversed
+  std::vector<std::string> images[2];  // the records read back from them, as hex
+  for (bool reversed : {false, true}) {
+    streams[reversed] = WriteThrough(Path("tables.dat"), [&](IOB *iob) {
+      for (const Layout &layout : layouts) {
+        ASSERT_EQ((reversed ? lWriteFieldsRevIOB : lWriteFieldsIOB)(iob, layout.memory.data(), layout.table.data(), 0),
+                  StreamBytes(layout.table));
+      }
+    });
+    ASSERT_EQ(streams[reversed].size(), total);
+    ReadThrough(Path("tables.dat"), streams[reversed], [&](IOB *iob) {
+      for (const Layout &layout : layouts) {
+        std::string back(layout.memory.size(), '\x55');
+        ASSERT_EQ((reversed ? lReadFieldsRevIOB : lReadFieldsIOB)(iob, back.data(), layout.table.data(), 0),
+                  StreamBytes(layout.table));
+        images[reversed].push_back(Hex(back));
+      }
+    });
+    ASSERT_EQ(images[reversed].size(), layouts.size());
+  }
+
+  size_t at = 0;
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE("table " + std::to_string(i));
+    const size_t size = static_cast<size_t>(StreamBytes(layouts[i].table));
+    const std::string big = streams[1].substr(at, size), little = streams[0].substr(at, size);
+    for (bool reversed : {false, true}) {
+      EXPECT_TRUE(SameBytes(Hex(big) + " " + Hex(little) + " " + images[reversed][i], expected[i])) << reversed;
+      PackUpToEachField(layouts[i].memory.data(), layouts[i].table.data(), reversed, reversed ? big : little);
+    }
+    at += size;
   }
   EXPECT_EQ(Errors(), 0);
 }
@@ -210,6 +365,11 @@
        true, 1, std::string("\x01\x0D\x0C\x0B\x0A\x55\x55\x55\x0E\x55\x55\x55", 12)},
       {"cut native field", "abc", {{0, 0, 2}, {0, 2, 4}, {0, 0, 0}}, false, 2, "abc" + untouched.substr(3)},
       {"filler cut", "ab", {{10, 0, 3}, {0, 0, 0}}, false, 0, untouched},
+      {"second character kind keeps its order", "abc", {{1, 0, 3}, {0, 0, 0}}, true, 3, "abc" + untouched.substr(3)},
+      {"entry behind the end", "abcd", {{0, 0, 1}, {5, 2, 0}, {0, 4, 2}, {0, 0, 0}}, false, 1,
+       "a" + untouched.substr(1)},
+      {"reversed signalling NaN", std::string("\x7F\x80\x00\x01", 4), {{8, 1, 1}, {0, 0, 0}}, true, 4,
+       untouched.substr(0, 1) + std::string("\x01\x00\x80\x7F", 4) + untouched.substr(5)},
   };
   for (const Case &c : reads) {
     std::string memory = untouched;
@@ -235,10 +395,20 @@
   EXPECT_EQ(Hex(WriteThrough(Path("f.dat"), [&](IOB *iob) { EXPECT_EQ(lWriteFieldsIOB(iob, record.data(), filler, 0), 3); })),
             "000000");
   EXPECT_EQ(record, "abc");
+  // The kinds 11 and -1 and the entry behind the end write nothing. The characters of kind 1 keep
+  // their order, while the 16-bit element "bc" comes out reversed.
+  const FDR mixed[] = {{11, 0, 3}, {1, 0, 3}, {-1, 0, 3}, {5, 1, 1}, {2, 0, 0}, {0, 0, 3}, {0, 0, 0}};
+  EXPECT_EQ(WriteThrough(Path("m.dat"), [&](IOB *iob) { EXPECT_EQ(lWriteFieldsRevIOB(iob, record.data(), mixed, 0), 5); }),
+            "abccb");
 }
 
 TEST_F(FdrTest, ElementFunctions) {
-  const uint8_t element[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The table tests take the ends of fields from these sizes; -1 and 11 are no kinds and have none.
+  const int32_t sizes[] = {0, 1, 1, 1, 1, 2, 2, 4, 4, 4, 8, 1, 0};
+  for (int32_t kind = -1; kind <= 11; ++kind) EXPECT_EQ(lKindSize_FDR(kind), sizes[kind + 1]) << kind;
+  // An element need not be aligned, so this one starts one byte behind an aligned address.
+  alignas(8) const uint8_t storage[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const uint8_t *element = storage + 1;
   for (int32_t kind = 0; kind <= 9; ++kind) {
     // The element width for each kind decides how many bytes are written and compared; for
     // one-byte kinds the reversed form equals the native one.
@@ -253,9 +423,13 @@
       out->Destroy();
       EXPECT_EQ(ReadFile(path), rev ? reversed : native) << kind << rev;
       IBF *in = IBF::ipCreate(path.c_str(), kReadOnly_BF);
-      uint8_t back[8] = {};
+      alignas(8) uint8_t around[10] = {};
+      uint8_t *back = around + 1;
       EXPECT_EQ((rev ? ReadRevFuncs_FDR : ReadFuncs_FDR)[kind](in, back), 0) << kind;
       EXPECT_EQ(std::memcmp(back, element, static_cast<size_t>(size)), 0) << kind << rev;
+      // The element holds no 0, so zeros on both sides show that the read stayed inside it.
+      EXPECT_EQ(around[0], 0) << kind << rev;
+      EXPECT_EQ(std::count(back + size, around + 10, 0), 9 - size) << kind << rev;
       in->Destroy();
     }
   }
